The benchmarks for the table load, the dispatch-cache hit and the three 16-byte moves spend much of each timed iteration on their own bookkeeping. Each operation pays for a loop turn, an index step and a mask, which can rival the one or two memory accesses being measured. The dispatch-cache benchmark also enters its timed loop with the wrong addresses cached, so its first pass takes the miss path. Make these timed loops spend their time on the measured operation. Benchmark names, visited addresses and the per-operation time unit must stay the same; iteration counts may round up slightly.

These five loops time operations that are very small. BM_SpuTableLoad measures one load from a table, BM_SpuDispatchCacheHit measures one inline cache hit, and the other three measure a 16-byte load followed by a 16-byte store. Around each such operation the loop hides the index from the optimiser, adds to it, masks it, and takes a turn of the benchmark library's own loop. For the table load, that bookkeeping is probably at least as much work as the load.

This matters because these numbers are read against each other. If a fixed cost sits on both sides of a comparison, the ratio moves towards one, and a real difference between a table load and a cache hit looks smaller than it is. The index chain makes it worse. Each value of pc or at depends on the previous one, and it also passes through DoNotOptimize, which the compiler is free to satisfy through memory. The loop may then be limited by the latency of its own index rather than by the operation under test.

The dispatch-cache benchmark has a second, separate problem in its warm-up. It looks up 1024 addresses, from 0x8000 to 0x8FFC, but the timed loop masks with 0x7FC and therefore visits only the 512 addresses from 0x8000 to 0x87FC. The cache has 512 slots, and its index is the address shifted right by two, xored with a value that depends on the context, and cut to nine bits. Two addresses that lie 0x800 apart therefore share a slot.

Take 0x8000 and 0x8800 as an example. Shifted right by two they are 0x2000 and 0x2200, and the low nine bits of both are zero, so whatever the context contributes, they land in the same slot. The present warm-up looks up 0x8000 early and 0x8800 later, so the slot ends up holding 0x8800. The first timed lookup of 0x8000 then fails the key comparison and goes to spu_lifted_lookup_slow. The same holds for the other addresses of the first pass, so the benchmark named for hits begins with up to 512 misses every time the library enters it.

The remedy for the warm-up is to look up exactly the addresses that the timed loop visits. The bound becomes 4 * SPU_DCACHE_SLOTS, which is 0x800 bytes of addresses and so one address per slot. After that, 0x8000 is still in its slot when timing starts, and the first timed lookup is a hit like the later ones. Using the registry's own constant also ties the bound to the number of slots it depends on.

For the bookkeeping, I want several operations to share one loop turn and one index step. A plain inner loop does not achieve that, because it only swaps the library's counter and branch for a counter and branch of my own. The operations have to be written out one after another. A fold expression over an integer sequence does this in standard C++ without copying each body by hand, and it needs only the <utility> header.

I choose a group of eight. The shared cost per operation then falls to about an eighth, while each timed loop stays small. A much larger group would gain little more, and it could make the compiler reluctant to inline spu_lq, spu_stq or spu_lifted_lookup at so many places. That would change what is being measured. Even at eight it is worth checking that these calls are still inlined.

The helper and the lambdas passed to it carry the always_inline attribute for a related reason. If the compiler left a real call per operation, that call would cost more than the loop turn it is meant to remove. The file already relies on GNU attributes for its noinline callees, so this adds no new kind of dependency.

The reported figures must keep their meaning. If one iteration of the library's loop simply did eight operations, the time per iteration would grow eightfold and could no longer be compared with earlier runs. KeepRunningBatch solves this, because it counts a whole group towards the iteration total, so the time column still means one load, one lookup or one 16-byte load and store. The visible difference is that the iteration count may be rounded up to a multiple of eight, since the last group always runs in full and is counted in full.

Wrapping is the edge case that needs care. Inside a group the position is the base plus an offset, without a mask, so a group must never run past the point where the index wraps. The quadword walks are 0x800 bytes long and a group covers 128 bytes, so the last group starts at 0x780 and ends with the quadword at 0x7F0. The next base is 0x780 + 0x80 = 0x800, which masks to zero. Under the present lines the same end is reached one step at a time, with 0x7F0 + 16 masking to zero.

The lookups behave in the same way with steps of four bytes. A group covers 32 bytes, so the last base of the table walk is 0x8FE0 and its final entry is 0x8FFC. Adding 32 gives 0x9000, which masks to zero and returns to 0x8000. The cache walk has its last base at 0x87E0 and wraps likewise. The sequence of addresses is therefore identical to the present one, including the order. A static_assert next to the group size rejects any later value that does not divide the shortest walk evenly.

Inside each group I keep the barriers that make the operation real. The loaded function pointer, the 16-byte buffer or the register still goes through DoNotOptimize after every load, and the three move loops still call ClobberMemory after every store. Only the index is hidden once per group instead of once per operation. That is enough, because the compiler still cannot know the base address, and the eight offsets from an unknown base cannot be folded into known addresses. The store target is still the load address with bit 0x800 flipped, so the moves keep reading one half and writing the other.

I considered keeping one operation per turn and subtracting the time of an empty loop instead. An out-of-order processor overlaps the bookkeeping with the measured work, so the two times do not simply add up, and the subtraction could even give a nonsensical result for the table load. Reducing the overhead in place is more honest than estimating it afterwards.

A test of the timing itself would be fragile. What deserves pinning down is that a walk never leaves its range and that the cache is warm when timing starts. The static_assert covers the first at compile time. The second follows from the warm-up bound and the timed mask covering the same 512 addresses. The comment beside the warm-up says why looking up more would be harmful, so that nobody widens it again to match the 1024 registered functions.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,28 @@
 // One iteration of a chain benchmark makes this many calls, which spreads the cost of entering and
 // leaving the driver thinly over them.
 constexpr uint64_t kChain = 1000000;
+// The table, dispatch-cache and 16-byte benchmarks do this many operations for each turn of the
+// timed loop, so that the loop's counter, branch and index step are shared by the whole group. The
+// library is told the group's size and still reports the time of one operation.
+constexpr uint32_t kGroup = 8;
+// Offsets within a group are not masked. The shortest index walks are 0x800 bytes long, and the
+// widest step is 16 bytes.
+static_assert(0x800 % (16 * kGroup) == 0, "a group must not cross the wrap of an index walk");
+
+template <typename Op, uint32_t... I>
+__attribute__((always_inline)) inline void run_steps(Op& op, std::integer_sequence<uint32_t, I...>)
+{
+    (op(I), ...);
+}
+
+// Calls op with 0, 1, ... kGroup - 1, written out one after another with no counter or branch in
+// between. The ops are marked always_inline as well: a real call for each operation would cost more
+// than the loop turn it saves.
+template <typename Op>
+__attribute__((always_inline)) inline void run_group(Op&& op)
+{
+    run_steps(op, std::make_integer_sequence<uint32_t, kGroup>{});
+}
 
 std::unique_ptr<spu_context> fresh()
 {
@@ -146,13 +169,15 @@
     for (uint32_t a = 0; a < 0x1000; a += 4)
         table[(0x8000 + a) >> 2] = leaf;
     uint32_t pc = 0x8000;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kGroup)) {
         benchmark::DoNotOptimize(pc);
-        spu_fn fn = table[pc >> 2];
-        benchmark::DoNotOptimize(fn);
-        // The mask also strips the 0x8000 base, which is why it is added back: 0x8FFC + 4 = 0x9000
+        run_group([&](uint32_t i) __attribute__((always_inline)) {
+            spu_fn fn = table[(pc + 4 * i) >> 2];
+            benchmark::DoNotOptimize(fn);
+        });
+        // The mask also strips the 0x8000 base, which is why it is added back: 0x8FE0 + 32 = 0x9000
         // masks to 0 and gives 0x8000 again, a cycle of 1024 entries.
-        pc = 0x8000 + ((pc + 4) & 0xFFC);
+        pc = 0x8000 + ((pc + 4 * kGroup) & 0xFFC);
     }
 }
 
@@ -160,14 +185,19 @@
 {
     register_table();
     auto ctx = fresh();
-    for (uint32_t a = 0; a < 0x1000; a += 4)
-        spu_lifted_lookup(ctx.get(), 0x8000 + a);   // warm
+    // Warms exactly the addresses that the timed loop visits, one for each slot. Addresses 0x800
+    // apart share a slot, so looking up more of the table would evict these again and the first
+    // timed pass would miss.
+    for (uint32_t a = 0; a < 4 * SPU_DCACHE_SLOTS; a += 4)
+        spu_lifted_lookup(ctx.get(), 0x8000 + a);
     uint32_t pc = 0x8000;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kGroup)) {
         benchmark::DoNotOptimize(pc);
-        spu_fn fn = spu_lifted_lookup(ctx.get(), pc);
-        benchmark::DoNotOptimize(fn);
-        pc = 0x8000 + ((pc + 4) & 0x7FC);   // within the cache's 512 slots
+        run_group([&](uint32_t i) __attribute__((always_inline)) {
+            spu_fn fn = spu_lifted_lookup(ctx.get(), pc + 4 * i);
+            benchmark::DoNotOptimize(fn);
+        });
+        pc = 0x8000 + ((pc + 4 * kGroup) & 0x7FC);   // within the cache's 512 slots
     }
 }
 
@@ -176,15 +206,18 @@
     alignas(16) uint8_t src[4096], dst[16];
     std::memset(src, 1, sizeof src);
     uint32_t at = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kGroup)) {
         benchmark::DoNotOptimize(at);
-        std::memcpy(dst, src + at, 16);
-        benchmark::DoNotOptimize(dst);
-        // Flipping bit 0x800 sends the copy to the other half of the buffer, so 0x10 is written to
-        // 0x810 and the source half is never overwritten.
-        std::memcpy(src + (at ^ 0x800), dst, 16);
-        at = (at + 16) & 0x7F0;
-        benchmark::ClobberMemory();
+        run_group([&](uint32_t i) __attribute__((always_inline)) {
+            const uint32_t from = at + 16 * i;
+            std::memcpy(dst, src + from, 16);
+            benchmark::DoNotOptimize(dst);
+            // Flipping bit 0x800 sends the copy to the other half of the buffer, so 0x10 is written
+            // to 0x810 and the source half is never overwritten.
+            std::memcpy(src + (from ^ 0x800), dst, 16);
+            benchmark::ClobberMemory();
+        });
+        at = (at + 16 * kGroup) & 0x7F0;
     }
 }
 
@@ -196,15 +229,18 @@
     auto ctx = fresh();
     spu_reg r{};
     uint32_t at = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kGroup)) {
         benchmark::DoNotOptimize(at);
-        spu_qword_swap(&r, ctx->ls_ptr + (at & SPU_LS_QUAD_MASK));
-        benchmark::DoNotOptimize(r);
-        spu_qword_swap(ctx->ls_ptr + ((at ^ 0x800) & SPU_LS_QUAD_MASK), &r);
-        // Wraps within the lower 2 KiB: 0x7F0 + 16 = 0x800 masks to 0, so 128 quadwords are
+        run_group([&](uint32_t i) __attribute__((always_inline)) {
+            const uint32_t from = at + 16 * i;
+            spu_qword_swap(&r, ctx->ls_ptr + (from & SPU_LS_QUAD_MASK));
+            benchmark::DoNotOptimize(r);
+            spu_qword_swap(ctx->ls_ptr + ((from ^ 0x800) & SPU_LS_QUAD_MASK), &r);
+            benchmark::ClobberMemory();
+        });
+        // Wraps within the lower 2 KiB: 0x780 + 128 = 0x800 masks to 0, so 128 quadwords are
         // visited in turn.
-        at = (at + 16) & 0x7F0;
-        benchmark::ClobberMemory();
+        at = (at + 16 * kGroup) & 0x7F0;
     }
 }
 
@@ -213,13 +249,16 @@
     auto ctx = fresh();
     spu_reg r{};
     uint32_t at = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kGroup)) {
         benchmark::DoNotOptimize(at);
-        spu_lq(ctx.get(), at, &r);
-        benchmark::DoNotOptimize(r);
-        spu_stq(ctx.get(), at ^ 0x800, &r);
-        at = (at + 16) & 0x7F0;
-        benchmark::ClobberMemory();
+        run_group([&](uint32_t i) __attribute__((always_inline)) {
+            const uint32_t from = at + 16 * i;
+            spu_lq(ctx.get(), from, &r);
+            benchmark::DoNotOptimize(r);
+            spu_stq(ctx.get(), from ^ 0x800, &r);
+            benchmark::ClobberMemory();
+        });
+        at = (at + 16 * kGroup) & 0x7F0;
     }
 }
 
